When a picture or sound of the tower animation scene is missing or damaged, the scene is still built, but the scene code says nothing about it. The dragon or the tower is simply not drawn, or a note stays silent, and nothing points to the asset at fault. Please have the scene name every sprite and sound that fails to load, say what it was meant for, and tell a file that is absent from one that cannot be read. The scene must still be built as it is today, and a complete set of assets must produce no message.

The scene takes its four sprites through `SpriteObject` and its three flute notes through the `sound` lambda, and both hand the result of `engine::Resources::Load` straight on. That function returns null when an asset is missing or unreadable, and it deliberately reports nothing, because it leaves the decision to its caller. Neither place here makes that decision. The null pointer goes into a `SpriteRenderer` or into a field such as `melody1Sound`, and the failure is forgotten.

The result is hard to trace. A misspelt path, a file left out of a build and a damaged picture all end in the same way: an object exists in the tree, has the right position and sorting order, and probably draws nothing. Someone who looks for the cause has to suspect the layout, the camera and the flight before the asset. At the moment of loading, the code knows both the path and the object that needs it, so that is the right moment to record the failure.

I do not want to turn a failure into an exception or an early return. This scene is a passage on the way into the play scene, and a missing hill or a silent note is no reason to keep the player from getting there. The null pointer therefore still reaches the renderer or the sound field exactly as it does now, and only the silence changes.

The simplest approach would be to print a line wherever a load returns null. I prefer to collect the failures and print them together when the scene is complete. If the resource root is wrong, all seven loads fail, and seven separate lines could be mixed with other output and would not say that they belong to one scene. A single message with a heading and a count makes that situation obvious at once. For this I add a small class, `AssetReport`, which does the loading, keeps a list of failures and has a `Print` function.

The collector has to reach every load, so `SpriteObject` takes it as its first parameter and the `sound` lambda captures it by reference. A global list would spare the extra argument, but it would carry entries from one build of the scene into the next unless somebody cleared it. A local object in `BuildScene` starts empty each time. `SpriteObject` has internal linkage, so its new parameter affects no code outside this source file.

Each entry should also say why the load failed, because the remedy differs. `Resources::Resolve` returns the file that a path leads to for a given type, if there is one. I call it only after a load has returned null. If it finds nothing, the reason is "no file found". If it finds a file, the file exists but did not become an asset, and the reason is "cannot read" followed by the file name. I use only the file name, since the resource path in the same entry already gives the folder, and the full path would depend on where the game is installed.

Take a resource tree in which only the dragon's picture is absent. Under the present lines, `Load` returns null for "Textures/Play Field/Dragon", the `SpriteRenderer` gets the null pointer, and the builder says nothing. Under the new lines the renderer gets the same null pointer, and when the scene is finished, standard error receives the heading "Game Tower Animation: 1 asset failed to load". Below it stands an indented entry: sprite "Textures/Play Field/Dragon" for Dragon: no file found.

As a second example, suppose that the E6 note exists as E6.ogg but is damaged, and that the hill's picture is absent as well. At present both failures again pass without a word from this code. With the change the heading counts 2 assets. The first entry names the hill's sprite with "no file found", and the second names the sound "Sounds/Flute Notes/E6" for melody2Sound with "cannot read E6.ogg". The entries follow the order of loading, so the sprites come before the notes.

For sounds there is some overlap. The audio decoder writes an error line of its own when it cannot decode a file, so a damaged note probably appears twice in the output. I accept that, because the decoder's line does not say which scene or which field goes without the sound. An absent sound file probably never reaches the decoder, and for that case the new entry is likely to be the only trace.

The message goes to standard error through `std::fputs`, which needs nothing beyond the standard library. The engine probably has a log of its own, and whether this message should go there instead still has to be checked. The text is put together completely before it is written, so moving it would affect a single statement. When no load has failed, `Print` returns before it builds any text, so a complete installation sees no new output.

The message appears once for each time the scene is built, so a player who enters the scene twice with a missing picture produces it twice. I see no need to suppress the repetition, since it is rare and the second message is as true as the first. The scene itself gains no object or component, and positions, scales, sorting orders and asset paths keep their values.

A test should point the resource root at an empty directory, build the scene and capture standard error. It should find a heading with the count 7, one entry for each of the four sprites and three notes, and the Night, Hill, Tower and Dragon objects in the tree despite the failures. A second case should put an unreadable file in place of one picture and expect "cannot read" with that file's name. A third should use the full set of assets and expect nothing from this scene on standard error. The singular heading for exactly one failure also deserves a check, because it takes a separate branch.

@@ -7,8 +7,10 @@
  */
 #include "gameplay/scenes/GameTowerAnimationScene.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -33,12 +35,48 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// Loads the scene's assets and remembers which ones fail. Resources::Load answers a failure with
+// null alone and leaves it to its caller to report it.
+class AssetReport {
+public:
+    // Passes a null on to the caller, so a missing picture or sound does not keep the scene from
+    // being built. `user` names what has to do without the asset.
+    template <typename T>
+    std::shared_ptr<T> Load(const std::string& kind, const std::string& path, const std::string& user) {
+        std::shared_ptr<T> asset = engine::Resources::Load<T>(path);
+        if (!asset) {
+            std::string reason = "no file found";
+            // A file that is there but gives no asset is damaged or in a wrong format. Its name is
+            // enough here, as `path` already tells the folder.
+            if (const auto file = engine::Resources::Resolve<T>(path))
+                reason = "cannot read " + file->filename().string();
+            failures_.push_back(kind + " \"" + path + "\" for " + user + ": " + reason);
+        }
+        return asset;
+    }
+
+    // Writes one message for the whole scene, so a wrong resource root shows as a single list.
+    // Says nothing when every asset was loaded.
+    void Print() const {
+        if (failures_.empty()) return;
+        std::string text = GameTowerAnimationScene::SceneName;
+        text += ": " + std::to_string(failures_.size());
+        text += failures_.size() == 1 ? " asset" : " assets";
+        text += " failed to load\n";
+        for (const std::string& failure : failures_) text += "  " + failure + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    std::vector<std::string> failures_;  // in the order of loading
+};
+
 // Leaves the scale at its default, so a sprite shows at its own size in units until the caller
-// changes it.
-GameObject* SpriteObject(const std::string& name, engine::Transform* parent, const std::string& sprite,
-                         Vector3 position, int order) {
+// changes it. A sprite that fails to load goes into `assets`, and the object is made without it.
+GameObject* SpriteObject(AssetReport& assets, const std::string& name, engine::Transform* parent,
+                         const std::string& sprite, Vector3 position, int order) {
     GameObject* go = GameObject::Create(name, parent);
-    auto* r = go->AddComponent<engine::SpriteRenderer>(engine::Resources::Load<engine::Sprite>(sprite));
+    auto* r = go->AddComponent<engine::SpriteRenderer>(assets.Load<engine::Sprite>("sprite", sprite, name));
     r->sortingOrder = order;
     go->transform()->setLocalPosition(position);
     return go;
@@ -86,21 +124,28 @@
     camera->orthographicSize = 5.0f;
     cameraObject->transform()->setLocalPosition({0, 0, -10});
 
+    // Every sprite and sound below is loaded through this, and the failures are printed at the end.
+    AssetReport assets;
+
     // The night sky goes with the camera and covers its view at any zoom and screen shape; the
     // hill and the tower stand in the world, the tower's top where the dragon's flight ends.
-    GameObject* night = SpriteObject("Night", cameraObject->transform(), "Textures/Tower/Tower Night", {0, 0, 10}, -100);
+    GameObject* night = SpriteObject(assets, "Night", cameraObject->transform(), "Textures/Tower/Tower Night",
+                                     {0, 0, 10}, -100);
     // The picture becomes about 18.4 units high, against the 12 of the widest view used here. Its
     // depth of 10 under the camera cancels the camera's -10.
     night->transform()->setLocalScale({kNightScale, kNightScale, 1});
     GameObject* world = GameObject::Create("Tower World");
-    GameObject* hill = SpriteObject("Hill", world->transform(), "Textures/Play Field/Hills Near", {0, -2.6f, 0}, -70);
+    GameObject* hill = SpriteObject(assets, "Hill", world->transform(), "Textures/Play Field/Hills Near",
+                                    {0, -2.6f, 0}, -70);
     hill->transform()->setLocalScale({3.2f, 1.6f, 1});
-    GameObject* tower = SpriteObject("Tower", world->transform(), "Textures/Play Field/Tower", {3.0f, -3.6f, 0}, -50);
+    GameObject* tower = SpriteObject(assets, "Tower", world->transform(), "Textures/Play Field/Tower",
+                                     {3.0f, -3.6f, 0}, -50);
     tower->transform()->setLocalScale({1.45f, 1.45f, 1});
 
     // Placed at the flight's first keys, so it stands out at the left before the clip has moved
     // it.
-    GameObject* dragon = SpriteObject("Dragon", world->transform(), "Textures/Play Field/Dragon", {-11, 9, 0}, -40);
+    GameObject* dragon = SpriteObject(assets, "Dragon", world->transform(), "Textures/Play Field/Dragon",
+                                      {-11, 9, 0}, -40);
     auto* animator = dragon->AddComponent<engine::Animator>();
     animator->AddState("Flight", FlightClip());
     // "Fire" and "Stop Fire" have no curves, so they change nothing in the picture and serve as
@@ -118,11 +163,13 @@
     animator->AddExitTransition("Flight", "Fire");
 
     auto* events = dragon->AddComponent<TowerAnimationEvents>();
-    auto sound = [](const char* path) { return engine::Resources::Load<engine::AudioClip>(path); };
+    auto sound = [&assets](const char* path, const char* user) {
+        return assets.Load<engine::AudioClip>("sound", path, user);
+    };
     // Three rising notes, which the flight's events call for at 0.8, 1.2 and 2.0 seconds.
-    events->melody1Sound = sound("Sounds/Flute Notes/C6");
-    events->melody2Sound = sound("Sounds/Flute Notes/E6");
-    events->melody3Sound = sound("Sounds/Flute Notes/G6");
+    events->melody1Sound = sound("Sounds/Flute Notes/C6", "melody1Sound");
+    events->melody2Sound = sound("Sounds/Flute Notes/E6", "melody2Sound");
+    events->melody3Sound = sound("Sounds/Flute Notes/G6", "melody3Sound");
 
     GameObject* flames = GameObject::Create("Flames", world->transform());
     flames->transform()->setLocalPosition({4.0f, 4.0f, 0});
@@ -156,6 +203,9 @@
     // other. From 5 to 6 the view grows from 10 to 12 units high.
     controller->referenceOrtographicSize = 5.0f;
     controller->cameraOrtographicSize = 6.0f;
+
+    // The scene is complete at this point, with or without all of its assets.
+    assets.Print();
 }
 }  // namespace
 
